The closing summary of the startup bench works out the median, minimum and maximum of the same first-frame times in separate ways, copying and sorting a list for the median and scanning the original again for each extreme. Simplify this so the statistics share one ordering, with the printed report unchanged.

The summary needs three order statistics from firstFrame and one from wholeRun. At present the median lambda takes its list by value, sorts that copy and returns the element at values.size() / 2. The sorted copy is then thrown away, so the minimum and maximum have to come from std::min_element and std::max_element over the unsorted firstFrame, each with its own iterator pair and dereference. The cost is irrelevant for a handful of runs. The awkward part is that one output statement gets its figures in two different ways, although a sorted list already holds all three.

I sort firstFrame and wholeRun in place before anything is printed. The minimum is then firstFrame.first(), the maximum is firstFrame.last(), and median only has to index the middle, so it can take a const reference. The by-value parameter exists to protect the caller's order, but after the loop nothing depends on that order: the remaining statements print statistics and return 0. I considered std::minmax_element, but it would still walk the unsorted list separately and would need a named pair. I keep median as a lambda because it serves both lists and holds the rule for even counts in one place.

That rule stays the same. For first-frame times of 480, 510, 450 and 620 ms, the present code sorts a copy to 450, 480, 510, 620, takes index 2 and prints a median of 510, while the two scans find 450 and 620. With the lists sorted in place, the same index gives 510 and the ends give 450 and 620. A single run of 700 ms gives 700 for all three figures either way.

The precondition does change: median now relies on a sorted list as well as a non-empty one, so its comment has to say so. The emptiness condition also covers first() and last(), and runs >= 1 still ensures it. A check should compare the report for an odd count, an even count and a single run, including the wholeRun median, since forgetting to sort that list would give a wrong figure without any error.

@@ -68,16 +68,18 @@
         firstFrame << match.captured(1).toLongLong() - started;
     }
 
-    // The list comes by value, so sorting leaves the caller's order alone. It must not be empty,
-    // which runs >= 1 ensures; with an even count the upper middle value is taken, index 2 of 4.
-    const auto median = [](QList<qint64> values) {
-        std::sort(values.begin(), values.end());
-        return values.at(values.size() / 2);
+    // The order of the runs no longer matters here. Once sorted, a list has its minimum and maximum
+    // at the ends and its median in the middle.
+    std::sort(firstFrame.begin(), firstFrame.end());
+    std::sort(wholeRun.begin(), wholeRun.end());
+    // The list must be sorted, and it must not be empty, which runs >= 1 ensures; with an even
+    // count the upper middle value is taken, index 2 of 4.
+    const auto median = [](const QList<qint64> &sorted) {
+        return sorted.at(sorted.size() / 2);
     };
     out << "runs: " << runs << Qt::endl;
     out << "process start to first frame, median: " << median(firstFrame) << " ms (min "
-        << *std::min_element(firstFrame.begin(), firstFrame.end()) << ", max "
-        << *std::max_element(firstFrame.begin(), firstFrame.end()) << "; target < 1000 ms)" << Qt::endl;
+        << firstFrame.first() << ", max " << firstFrame.last() << "; target < 1000 ms)" << Qt::endl;
     out << "whole run including shutdown, median: " << median(wholeRun) << " ms" << Qt::endl;
     return 0;
 }
